The installed-backend test starts the program only from the prefix that `cmake --install` was given. A backend that found its connector catalog or phone pages through that remembered prefix, rather than beside itself, would still pass. Cover an installed tree that has been moved elsewhere before its first start, with the same checks as today, and keep the existing case. People do relocate unpacked installs.

The header comment promises that the backend finds the data it ships beside itself. The present test runs `cmake --install` with `--prefix` set to `prefix.path()`, then walks that same directory for `velmora-backend`. The install prefix and the directory that holds the program are therefore always the same tree. A lookup relative to the executable and a lookup through a path recorded at install time give the same answer there, so the test cannot tell them apart.

What separates the two is a tree whose install prefix no longer exists when the program starts. I install into a subdirectory of the temporary directory and, for the new case, rename that subdirectory before searching for the program. Renaming is better than copying, because a copy leaves the first tree in place and a backend that still reads from it would pass unnoticed. Both names sit under one `TempDir`, so the rename should stay within one filesystem, and the cleanup that already covers the temporary directory should cover the moved tree too.

Suppose the temporary directory is `/tmp/a` and the program lands in `bin`. Today the install goes to `/tmp/a`, and the loop finds `/tmp/a/bin/velmora-backend`. With the change, the plain case installs to `/tmp/a/installed` and finds `/tmp/a/installed/bin/velmora-backend`, which is the same situation one level deeper. The moved case finds `/tmp/a/moved/bin/velmora-backend`, while `/tmp/a/installed` is gone. A backend that remembered `/tmp/a/installed` would find no data there, whereas one that looks beside itself is unaffected.

The checks on the served data should be identical in both cases, so I turn the current test body into a void function with a `moved` parameter and call it from two tests. It has to return void because the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function on failure. A loop over both cases inside one test would also work, but a fatal failure in the first case would then hide the second, and the test name would not say which layout broke. The existing name `ServesTheShippedConnectorCatalog` stays for the plain case, so any filter that selects it keeps working.

The rename comes after the check on `exit 0`, so a failed install is still reported with its own output instead of as a rename error. If the rename itself fails, `fs::rename` throws, and GoogleTest reports the exception as a failure of that test. The cost is a second install run from `VELMORA_BUILD_DIR`, each into its own temporary directory. If the test runner executes both cases in parallel, the two installs probably touch the same manifest in the build directory; neither case reads it. The header comment says the backend is started from where it was installed, which no longer covers both cases, so I widen it.

@@ -1,5 +1,6 @@
-// The backend as `cmake --install` lays it out, started from there: it finds the data it ships
-// (the connector catalog, the phone's pages) beside itself, with no source tree to fall back on.
+// The backend as `cmake --install` lays it out, started from there or from where the whole tree
+// was moved to: it finds the data it ships (the connector catalog, the phone's pages) beside
+// itself, with no source tree to fall back on.
 #include "fixtures/backend_process.hpp"
 #include "fixtures/files.hpp"
 #include "fixtures/pdf_tools.hpp"
@@ -20,14 +21,23 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(InstalledBackend, ServesTheShippedConnectorCatalog) {
+// Installs the backend, starts it and checks the data it serves. With `moved`, the installed tree
+// is renamed before the start, so the prefix that the install was given no longer exists.
+void check_installed_backend(bool moved) {
   // The backend's part of the install, from what the build already made.
-  TempDir prefix;
+  TempDir dir;
+  fs::path root = dir.path() / "installed";
   std::string out = fixtures::run_command(quoted(VELMORA_CMAKE_BIN) + " --install " + quoted(VELMORA_BUILD_DIR) +
-                                          " --prefix " + quoted(prefix.path()) + " --component backend 2>&1; echo exit $?");
+                                          " --prefix " + quoted(root) + " --component backend 2>&1; echo exit $?");
   ASSERT_TRUE(out.ends_with("exit 0\n")) << out;
+  if (moved) {
+    // A rename, not a copy: data still read through the old prefix must be missing.
+    fs::path target = dir.path() / "moved";
+    fs::rename(root, target);
+    root = target;
+  }
   fs::path program;
-  for (const auto& e : fs::recursive_directory_iterator(prefix.path()))
+  for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename() == "velmora-backend") program = e.path();
   ASSERT_FALSE(program.empty()) << out;
 
@@ -59,5 +69,14 @@
   }
 }
 
+TEST(InstalledBackend, ServesTheShippedConnectorCatalog) {
+  check_installed_backend(/*moved=*/false);
+}
+
+// An install is not tied to the prefix it was made with.
+TEST(InstalledBackend, ServesTheShippedDataAfterTheTreeIsMoved) {
+  check_installed_backend(/*moved=*/true);
+}
+
 }  // namespace
 }  // namespace velmora
